When an FB2 element holds nested paragraphs, verse lines, subtitles, text authors, empty lines or `br` breaks with no white space in the markup around them, their texts run together: `<p>One</p><p>Two</p>` inside a cell reads "OneTwo". Text on the two sides of such an element should be separated by one space, never doubled, so that words stay readable however the markup is formatted.

`_walk` recurses straight into a child element and then goes on to the next node, and nothing marks the place where the child begins or ends. That is right for styling elements, because "un<strong>believ</strong>able" is one word. It is wrong for a nested `p` or `v`, which stands on a line of its own, and for `br` and `empty-line`, which carry no text and exist only to part what surrounds them. Today the words are parted only if the file happens to have white space between the tags, so an indented file reads well and the same content written compactly does not.

I add the separator in the walk, because only there is the element name still known. Once the runs are built, "One" and "Two" in the same style are already joined by `appendRun`, and the boundary is lost. `Inline` has no notion of a line break, and a newline character would be a new kind of content for whatever draws the runs, so a plain space is the modest choice. It also matches what indented markup gives. The names are a short fixed list, and any other element is walked as it is now.

The separator is needed both before and after the child, since plain text may stand on either side of it. For a cell with `<p>One</p><p>Two</p>`, the present lines give one run "OneTwo", and the new ones give one run "One Two". For "One<br/>Two" the result changes in the same way. If both paragraphs hold `strong` text, the result is bold "One", a plain " " and bold "Two". The space takes the style of the enclosing element, because it belongs to neither paragraph.

Doubling is the main edge case. `_addBreak` does nothing when there are no runs yet, or when the last run already ends in a character that `isTrimSpace` accepts. The second call after an empty `br` therefore adds nothing, and neither does a break after indentation. Testing with `isTrimSpace` instead of comparing with a plain space also means that a paragraph ending in a no-break space gets no extra space after it. A picture run does not end in white space, so a break after a picture does add one. A separator after the last paragraph is left to the trimming that follows the walk; how that trimming treats a separator followed by a differently styled run of only a no-break space still has to be checked.

One consequence is that character offsets count the runs' text, so offsets behind a new separator move by one in the affected elements. I accept this, because the text itself was wrong there. Tests should pin the compact and the indented form of two paragraphs to the same "One Two", then `br` between plain texts, a break next to a picture, and no stray space at either end. They should also pin that `strong` in the middle of a word still adds no space.

@@ -30,6 +30,23 @@
     Inline run = style;
     run.text = std::move(text);
     appendRun(runs, std::move(run));
+}
+
+// Whether the element of this name() stands on a line of its own or breaks the line, so that the
+// text before it and the text after it are never parts of one word.
+bool _breaksLine(const QString& n) {
+    return n == u"p" || n == u"v" || n == u"subtitle" || n == u"text-author" ||
+           n == u"empty-line" || n == u"br";
+}
+
+// Parts the text so far from what follows by one space. Nothing is added at the very start or
+// after white space of any kind; _addText drops a space that the next text would double, and a
+// space left at the end goes with the final trim.
+void _addBreak(QList<Inline>& runs, const Style& style) {
+    if (runs.isEmpty()) return;
+    const QString& before = runs.constLast().text;
+    if (!before.isEmpty() && isTrimSpace(before.back().unicode())) return;
+    _addText(runs, QStringLiteral(" "), style);
 }
 
 void _walk(const XmlElement& element, const Style& style, QList<Inline>& runs, int& depth,
@@ -69,7 +86,12 @@
                     // inherited.
                     if (target && target->startsWith(u'#')) inner.link = target->mid(1);
                 }
+                // The space takes the style around the element, not one from inside it. It is
+                // wanted on both sides, as plain text may stand before and after the element.
+                const bool breaks = _breaksLine(n);
+                if (breaks) _addBreak(runs, style);
                 _walk(e, inner, runs, depth, pictures);
+                if (breaks) _addBreak(runs, style);
                 break;
             }
             case XmlNode::Kind::other:
